Option buttons ignore a right-to-left layout: the picture stays at the left edge while the text aligns to the right, so the two drift apart. In such a layout the picture should sit at the right with the text beside it. Left-to-right buttons must look as they do now.

The paint code builds the text rectangle and the picture rectangle from fixed left-to-right coordinates. An icon goes to x 10 with its text from x 50, and a bitmap goes to x 10 with its text from `m_width + 25`. Neither rectangle depends on `layoutDirection()`. Qt, however, gives a painter opened on a widget the widget's direction, and it resolves `Qt::AlignLeft` to the right side when that direction is right to left. The description therefore already moves to the far end of its rectangle, while the picture stays where it was.

Take a button 380 wide with a 48x65 picture and a right-to-left direction. Today the picture covers x 10 to 57 and the text rectangle covers x 73 to 369, so a short description ends at x 369, far from its picture. With both rectangles mirrored inside the button, the picture covers x 322 to 369 and the text rectangle covers x 10 to 306. The 15-pixel gap between them is the same as in the left-to-right layout. In a left-to-right button, `QStyle::visualRect` returns its argument unchanged, so all coordinates stay as they are.

I prefer mirroring the two rectangles to flipping the painter with a transform, because a transform would also reverse the glyphs and the artwork. The alignment flags can stay, since Qt already resolves them by direction. The installed picture function receives the moved rectangle with the same size and id, and `DrawHalftone` uses that same rectangle, so the grey pattern still covers an unavailable picture. Only x changes, so `m_textOffset` and the later `setTop` call work as before.

A test should set the direction on the button, install a picture function that records its rectangle, and check x 322 for the example above and x 338 for a 32-pixel icon at the same width. The same buttons set to left to right should still report x 10. The comment that gives x 73 for the text holds for left to right alone, so it has to say so.

@@ -7,6 +7,7 @@
 #include "platform/ui/CBitmapOptionButton.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace platform::ui {
 namespace {
@@ -97,12 +98,17 @@
     painter.drawRect(item.adjusted(0, 0, -1, -1));
   }
 
-  // A picture's text begins level with its top: in a button 75 high, a 48x65 picture puts the text
-  // at x 73, y 5, plus the text offset.
-  QRect textRect = m_kind == 1
-                       ? QRect(QPoint(50, 5), QPoint(item.right() - 10, item.bottom()))
-                       : QRect(QPoint(m_width + 25, m_textOffset + (item.height() - m_height) / 2),
-                               QPoint(item.right() - 10, item.bottom()));
+  // Positions are written for left to right. In a right-to-left layout each rectangle is mirrored
+  // within the button, which puts the picture at the right and the text to the left of it.
+  const auto mirrored = [&](const QRect& r) {
+    return QStyle::visualRect(layoutDirection(), item, r);
+  };
+  // A picture's text begins level with its top: left to right, in a button 75 high, a 48x65 picture
+  // puts the text at x 73, y 5, plus the text offset.
+  QRect textRect = mirrored(
+      m_kind == 1 ? QRect(QPoint(50, 5), QPoint(item.right() - 10, item.bottom()))
+                  : QRect(QPoint(m_width + 25, m_textOffset + (item.height() - m_height) / 2),
+                          QPoint(item.right() - 10, item.bottom())));
   const QString all = this->text();
   // "Fast{:}Uses more memory" splits at 4: the caption is the first four characters and the
   // description starts at 7, past the mark. A second mark would stay in the description.
@@ -120,8 +126,10 @@
   painter.setFont(font());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
 
+  // Only the place is mirrored; the picture itself is not flipped.
   const QRect picture =
-      m_kind == 1 ? QRect(10, 10, 32, 32) : QRect(10, (height() - m_height) / 2, m_width, m_height);
+      mirrored(m_kind == 1 ? QRect(10, 10, 32, 32)
+                           : QRect(10, (height() - m_height) / 2, m_width, m_height));
   if (Painter()) Painter()(painter, picture, pictureId);
   if (!m_available) DrawHalftone(painter, picture);
 }
